CompoundFile::readStreamInto lets a caller choose where a large stream is held, yet no test calls it. The header promises one allocation of the stream's size, made only after the chain is known to be sound. A write past that memory, or a request made before a refusal, would go unnoticed today. Please cover it for both sector sizes, a file with a DIFAT sector, a file on disk, the size limit, streams inside a storage, lengths around sector boundaries and the existing damaged files. A refused read must be shown to request no memory. Existing checks stay.

The tests for CompoundFile read streams in one way: they call readStream and compare the returned vector with what pattern regenerates. That settles the content, but it says nothing about readStreamInto, the variant that fills memory supplied by the caller. The header gives that variant a contract of its own, and the suite does not exercise it.

The contract has three parts that a returned vector cannot show. allocate is called once, it receives the stream's size, and it is called only when the stream's chain is known to be sound. A caller that maps or reserves memory for a large stream depends on all three. If the reader asked for memory and then found a loop in the chain, the caller would be left holding a block that is never filled, and readStream would still throw the same error.

readStream probably shares its code with readStreamInto, so most content errors would already surface. I do not want to lean on that, because the sharing is an implementation detail and the contract is stated separately. The cheapest robust approach is to repeat the reads that the tests already make, this time through readStreamInto, against the same expected bytes.

For that I need something that plays the caller. I want a small class, Receiver, whose allocator method returns the function that readStreamInto takes. Each request creates a block that is 128 bytes longer than asked, filled with 0xA5, and the returned pointer lies 64 bytes into it. The 64 bytes on either side are guards, and after the read they must still hold 0xA5.

Receiver keeps every block in a vector of vectors instead of reusing one buffer. If the reader wrongly asked twice, a reused buffer could be reallocated while the reader still held the first pointer, and the test would corrupt memory instead of failing cleanly. Growing the outer vector moves the inner ones, which leaves their data where it was, so the first pointer stays valid and the number of blocks is also the number of calls.

A plain lambda that resizes a vector in each test would be shorter per use, but it would repeat the counting and could not notice a write just past the end. Two free functions on top of Receiver keep the tests short. expectReadInto checks a successful read, and expectRefusedInto checks that a read throws CompoundFileError and that no memory was requested.

The empty stream needs some care. The header says allocate is called once, but a reader with no bytes to deliver might reasonably skip the call, and I do not want to fix that choice by accident. So expectReadInto accepts at most one call and compares the content, which counts as empty when nothing was requested. For a stream with bytes, zero calls still fails, because an empty result does not equal the expected data.

Take a 65-byte stream as an example. It occupies two mini sectors of 64 bytes, so the builder stores 128 bytes with 63 zeros of padding. The block is 193 bytes long, and the content belongs at offsets 64 to 128. A reader that copied whole mini sectors would put zeros over 63 guard bytes from offset 129 on, and the guard check would fail. If such a reader filled a larger buffer for readStream and trimmed it afterwards, a comparison of the returned vector would see nothing wrong.

This is why I also want a test over a list of lengths, run for both major versions. The values 63, 64 and 65 surround a mini sector, and 4095, 4096 and 4097 surround the size at which the builder gives a stream sectors of its own. The values 4608 and 4609 surround the end of the ninth 512-byte sector, while 8192 and 8193 do the same for the second 4096-byte sector. A 70-byte stream added first takes two mini sectors, so a short stream under test does not start at the beginning of the mini stream.

The size limit gives a second example. The 10000-byte Workbook is accepted today with a limit of 10000 and refused with 9999, and the refusal is recognised by the words "exceeds the limit". With the new checks, a limit of 10000 must also fill a 10000-byte block through readStreamInto, and a limit of 9999 must throw before any block exists. The second half matters most to a caller who sets a limit in order to avoid a large allocation.

The damaged files are the best place to check the order of events, since the cases and their expected phrases already exist. When a case gets as far as finding its entry, I call expectRefusedInto before the existing readStream call. A chain that loops, ends early or leaves the file must therefore be detected before allocate runs. Cases that throw during opening or lookup never reach that call and behave as they do now.

In these refusals I check the exception type and the absence of a request, but not the message. The readStream call that follows still has to produce the expected words, so the phrases remain pinned. The header does not say that both functions word their errors alike, and a test should not invent that promise.

Three more places round this out. The DIFAT test reads its 7,500,000-byte stream a second time into supplied memory, which is the size of stream the function is meant for. The disk test does the same with Workbook, so a file source is covered as well as bytes in memory. A separate test finds ObjectPool, reads its stream inner into a Receiver, and then passes the storage entry itself, which the header says must be refused because it is no stream.

Nothing in the reader has to change, and the existing checks remain as they are. The cost is one more read for the streams involved, which is negligible except for the 7,500,000 bytes in the DIFAT test, and that is still small. The comment at the top of the tests should mention the second way of reading and the guard bytes, so that someone who meets Receiver in a failure knows what it stands for.

@@ -5,6 +5,9 @@
  * sector sizes, through a DIFAT sector and from disk. The damage tests overwrite chosen fields of
  * a Built before opening it and look for a phrase in the CompoundFileError, so rewording a message
  * breaks them just as a change of behaviour does.
+ *
+ * Many streams are read twice, with readStream() and with readStreamInto(). For the second a
+ * Receiver plays the caller: it counts the requests for memory and puts guard bytes around it.
  */
 #include "platform/compound_file.h"
 
@@ -43,6 +46,63 @@
   std::vector<std::u16string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The caller's side of readStreamInto(): hands out memory with guard bytes at both ends and keeps
+// every block, so that a second request could not invalidate the pointer returned for the first.
+class Receiver {
+ public:
+  // The returned function refers to this object, which must outlive the read.
+  std::function<std::uint8_t*(std::size_t)> allocator() {
+    return [this](std::size_t size) {
+      blocks_.emplace_back(size + 2 * kGuard, kFill);
+      return blocks_.back().data() + kGuard;
+    };
+  }
+
+  std::size_t calls() const { return blocks_.size(); }
+
+  // The first block without its guards; empty when no memory was requested.
+  std::vector<std::uint8_t> content() const {
+    if (blocks_.empty()) return {};
+    const std::vector<std::uint8_t>& block = blocks_.front();
+    return std::vector<std::uint8_t>(block.begin() + kGuard, block.end() - kGuard);
+  }
+
+  bool guardsIntact() const {
+    for (const auto& block : blocks_) {
+      for (std::size_t i = 0; i < kGuard; ++i) {
+        if (block[i] != kFill || block[block.size() - 1 - i] != kFill) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+// Reads the entry into a Receiver and expects these bytes and nothing written around them.
+void expectReadInto(const CompoundFile& cf, const CompoundFileEntry& entry,
+                    const std::vector<std::uint8_t>& expected,
+                    std::uint64_t maxSize = CompoundFile::kDefaultStreamCap) {
+  Receiver receiver;
+  cf.readStreamInto(entry, receiver.allocator(), maxSize);
+  // An empty stream may do without a request. For any other the comparison of the content fails
+  // when there was none.
+  EXPECT_LE(receiver.calls(), 1u);
+  EXPECT_EQ(receiver.content(), expected);
+  EXPECT_TRUE(receiver.guardsIntact()) << "bytes outside the requested memory were written";
+}
+
+// Expects the read to fail before any memory is requested.
+void expectRefusedInto(const CompoundFile& cf, const CompoundFileEntry& entry,
+                       std::uint64_t maxSize = CompoundFile::kDefaultStreamCap) {
+  Receiver receiver;
+  EXPECT_THROW(cf.readStreamInto(entry, receiver.allocator(), maxSize), CompoundFileError);
+  EXPECT_EQ(receiver.calls(), 0u) << "memory was requested for a read that fails";
 }
 
 // A file with a large stream, two mini streams (one spanning several mini sectors), an
@@ -86,7 +146,11 @@
                         {"\x05SummaryInformation", pattern(1000, 3)},
                         {"empty", {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cf.readStream(c.name), c.data) << c.name;
+    auto entry = cf.find(c.name);
+    ASSERT_TRUE(entry);
+    expectReadInto(cf, *entry, c.data);
   }
 
   auto storage = cf.find("OBJECTPOOL");
@@ -96,6 +160,36 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(cf.readStream(*inner), pattern(300, 4));
   EXPECT_FALSE(cf.find("inner")) << "streams of a storage are not in the root";
+}
+
+TEST_P(CompoundFileVersions, ReadStreamIntoFillsExactlyTheStreamSize) {
+  // Around the 64 bytes of a mini sector, around the 4096 from which a stream has sectors of its
+  // own, and around the end of a 512-byte and of a 4096-byte sector.
+  const std::size_t lengths[] = {1, 63, 64, 65, 4095, 4096, 4097, 4608, 4609, 8192, 8193};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CompoundFileBuilder b(GetParam());
+    // Takes the first two mini sectors, so that a short stream does not start at offset 0.
+    b.addStream(u"before", pattern(70, 5));
+    b.addStream(u"data", pattern(length, 6));
+    CompoundFile cf = CompoundFile::openBytes(b.build().bytes);
+    auto entry = cf.find(u"data");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, length);
+    expectReadInto(cf, *entry, pattern(length, 6));
+  }
+}
+
+TEST_P(CompoundFileVersions, ReadStreamIntoTakesAStreamInAStorageButNotTheStorage) {
+  CompoundFile cf = CompoundFile::openBytes(sampleFile(GetParam()).bytes);
+  auto storage = cf.find("ObjectPool");
+  ASSERT_TRUE(storage);
+  auto inner = cf.findIn(*storage, u"inner");
+  ASSERT_TRUE(inner);
+  expectReadInto(cf, *inner, pattern(300, 4));
+  // A storage has no content of its own, so both ways of reading refuse it.
+  EXPECT_THROW(cf.readStream(*storage), CompoundFileError);
+  expectRefusedInto(cf, *storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileVersions, ::testing::Values(3, 4));
@@ -127,6 +221,9 @@
   ASSERT_EQ(built.difatSectors, 1u);
   CompoundFile cf = CompoundFile::openBytes(built.bytes);
   EXPECT_EQ(cf.readStream("Workbook"), big);
+  auto entry = cf.find("Workbook");
+  ASSERT_TRUE(entry);
+  expectReadInto(cf, *entry, big);
 
   // A DIFAT sector that names itself as its successor, with the header asking for
   // more FAT sectors than the first DIFAT sector holds.
@@ -150,6 +247,11 @@
   CompoundFile cf = CompoundFile::openBytes(sampleFile(3).bytes);
   // The cap is inclusive: a limit equal to the stream's size passes, one byte less is refused.
   EXPECT_EQ(cf.readStream("Workbook", 10000).size(), 10000u);
+  // A caller who sets a limit to avoid a large allocation must not be asked for one first.
+  auto entry = cf.find("Workbook");
+  ASSERT_TRUE(entry);
+  expectReadInto(cf, *entry, pattern(10000, 1), 10000);
+  expectRefusedInto(cf, *entry, 9999);
   try {
     cf.readStream("Workbook", 9999);
     FAIL();
@@ -247,6 +349,9 @@
       // during the open.
       auto entry = cf.find(c.stream);
       ASSERT_TRUE(entry);
+      // The chain has to be checked before memory is requested. The wording of the error is left
+      // to the readStream() call below.
+      expectRefusedInto(cf, *entry);
       cf.readStream(*entry);
       ADD_FAILURE() << "the damaged stream was read";
     } catch (const CompoundFileError& e) {
@@ -269,6 +374,9 @@
     CompoundFile cf = CompoundFile::openFile(path);
     EXPECT_EQ(cf.readStream("Workbook"), pattern(10000, 1));
     EXPECT_EQ(cf.readStream("small"), pattern(100, 2));
+    auto entry = cf.find("Workbook");
+    ASSERT_TRUE(entry);
+    expectReadInto(cf, *entry, pattern(10000, 1));
   }
   // Removed after cf has gone out of scope; the same path then serves as the missing file.
   std::remove(path.c_str());
